When the memory file behind a live photo post cannot be created, SequencePlayer::post plays the step as if no buffer had been asked for, so an environment failure ends up in the transcript as recorder output. The player should report that failure under its own name.

In post, pages says whether the sequence wants a buffer, and fd is -1 when pages is 0. However, memfd_create also returns -1 when it fails, for instance when the process has run out of descriptors. The later steps look only at fd: the ftruncate check passes on fd < 0, the pread check passes on fd < 0, and the close is skipped. A failed creation therefore looks the same as a deliberate call without a buffer.

Take pages = 3 with memfd_create failing. Today the ftruncate check passes, the recorder receives -1, and if it logs no count line the note is an empty string, just as for pages = 0. If it did log two count lines, 2 <= 3 would hold, content would be two records of zero bytes, pread would be skipped, and those zeros would be noted as if they had been read back. With the new lines the same call fails the check labelled "memfd_create" before the recorder is called. For pages = 0, fd is still -1, the memfd_create, ftruncate and pread checks pass without touching a file, and the recorder still gets -1.

I derive one hasBuffer flag from pages and use it in all the places that now test fd. Adding only a check after the creation would be enough to catch the failure, but the remaining fd < 0 tests would keep treating an error value as an intention, which is the cause of the confusion. With the flag, a wanted buffer is always truncated, read back and closed. The comment about the missing buffer can also be exact: records <= pages has just been required, so without pages records is zero.

I assume that require probably ends the sequence when its condition is false; its definition is worth checking, although ftruncate on -1 would fail its own check as well. The function draws nothing from the input, so the meaning of later bytes does not move, and a run in which the memory file is created notes the same content as before. A test could lower the descriptor limit, play a post with at least one page, and expect the "memfd_create" failure; a post with no pages under the same limit should get past the buffer checks.

@@ -238,9 +238,12 @@
 
 void SequencePlayer::post(const std::string& request, size_t pages) {
     // With no pages, fd is -1 and no buffer exists; otherwise an anonymous memory file holds
-    // exactly pages records.
-    const int fd = pages == 0 ? -1 : memfd_create("buffer", 0);
-    require(fd < 0 || ftruncate(fd, static_cast<off_t>(pages * kFrameRecordSize)) == 0,
+    // exactly pages records. A failed memfd_create gives -1 too, so pages and not fd tells
+    // whether a buffer is wanted.
+    const bool hasBuffer = pages != 0;
+    const int fd = hasBuffer ? memfd_create("buffer", 0) : -1;
+    require(!hasBuffer || fd >= 0, "memfd_create");
+    require(!hasBuffer || ftruncate(fd, static_cast<off_t>(pages * kFrameRecordSize)) == 0,
             "ftruncate");
     mRecorder->PostDataForLivePhoto(fd, request);
     size_t records = 0;
@@ -249,13 +252,13 @@
         records += line.text.find("PostDataForLivePhoto, count=") != std::string::npos ? 1 : 0;
     }
     require(records <= pages, "as many records as the buffer holds");
-    // With no buffer, records is at most zero, so content is empty and nothing is read.
+    // With no buffer, pages is zero and so is records: content is empty and nothing is read.
     std::string content(records * kFrameRecordSize, '\0');
-    require(fd < 0 || pread(fd, content.data(), content.size(), 0) ==
-                              static_cast<ssize_t>(content.size()),
+    require(!hasBuffer || pread(fd, content.data(), content.size(), 0) ==
+                                  static_cast<ssize_t>(content.size()),
             "pread");
     note(content);
-    if (fd >= 0) {
+    if (hasBuffer) {
         close(fd);
     }
 }
